The scroll view tests only ever scroll vertically. The one scene they share switches horizontal scrolling off, so a fault in horizontal dragging, clamping, the elastic pull or the normalized x position would pass unnoticed.

Every scroll view test should run for a vertically and for a horizontally scrolling view, with the same distances expected along whichever axis scrolls. The far end of the travel should be checked as normalized 0 on y and as normalized 1 on x. The wheel check stays with the vertical view. Test reports should show each scroll case once per axis, under a readable axis name.

`ScrollScene` builds exactly one arrangement: a 200 × 400 scene, a view at (100, 100), content 300 high hung from the view's top edge, and `scroll->horizontal = false`. The scroll checks read `AnchoredPosition().y` or `NormalizedPosition().y`, and the pointer always has x = 100. The x half of `ScrollRect` is therefore never used, although the class offers `horizontal` and `vertical` as equal switches.

That gap matters because the two axes are not plain copies of each other. Content that hangs from the top edge moves up as it scrolls, so its `anchoredPosition.y` grows from 0 to 200. Content that starts at the left edge moves left, so its `anchoredPosition.x` falls from 0 to -200. The header also says that the normalized position is 0 at the left and bottom ends, so the far end of the travel is 0 on y but 1 on x. A sign error or a swapped end on x is an easy mistake, and nothing here would catch it.

The simplest remedy would be a second scene struct and three copied tests. I decide against it, because the copies would drift apart and the reader would have to compare them line by line to see that they state the same rule. The tests already describe distances along a line, and only the coordinates tie them to y. I therefore prefer to let the scene know its axis and to write each test once, in terms of distance along that axis.

For running each test twice, GoogleTest's value-parameterized tests fit better than a loop inside each body. Each run gets its own `World` and its own `ScrollScene`, and a failure names the axis it belongs to. `RectTransform::Axis` already has the two values I need, so the parameter can use it and no new enum is required. I include `RectTransform.h` directly, since the file will now name that type itself.

The horizontal scene is the vertical one turned on its side. It is 400 × 200, with the view centred at (300, 100), so a drag to the left has 300 units before it reaches x = 0, just as a drag up has 300 units before y = 400. The content is anchored to the left edge with its pivot at (0, 0.5) and a size delta of (300, 0), so it takes the view's height and is 300 wide. The distance to the far end is 300 - 100 = 200 in both scenes.

The button on the content has to stay under the press point, because the first test checks that a press on it that turns into a drag raises no click. In the horizontal scene the content's lower left corner is at (250, 50), so an item centred at (50, 50) within the content lands on (300, 100). The vertical scene keeps its item at (50, 250), which lands on (100, 100). Both are the centre of the view.

Two small helpers carry the mapping. `At` turns a distance from the view's centre into a screen point: up for the vertical scene, left for the horizontal one. `Scrolled` turns the content's anchored position back into a distance, y as it stands or x negated. With these the bodies say what they mean, and the comments can talk about near and far ends rather than top and bottom.

The first drag shows the effect. Today the pointer presses at (100, 100), begins the drag at (100, 130) and moves on to (100, 180), and the test expects y = 50. Written as `At(0)`, `At(30)` and `At(80)`, the vertical run produces those same three points and still expects 50. The horizontal run presses at (300, 100), begins at (270, 100) and reaches (220, 100). The content should then sit at x = -50, which `Scrolled` reports as 50.

The clamp works out the same way. `At(300)` is (100, 400) in the vertical run, the point used today, and (0, 100) in the horizontal run. The pointer has travelled 300 - 30 = 270 since the drag began, and the clamp should cut that to 200 on either axis. The normalized check that follows needs the axis as well: it keeps expecting 0 on y, and it expects 1 on x, because the content then rests at its right end.

The wheel is the one check I do not carry over. The test pins down that 30 units of wheel on y move vertical content from 200 to 170, but neither this file nor the class's header says how a wheel delta should act on a view that only scrolls horizontally. Guessing a sign there would invent a rule instead of testing one. The check stays exactly as strict for the vertical run, and a condition with a short comment says why the horizontal run skips it.

The disabled-view test sends drags both through the event system and straight to the handlers. The direct calls need only a position in the record, so `At(0)` and `At(60)` replace the literal points. The expectations stay at 0 while the component is disabled and 60 once it is enabled again. The horizontal run then also shows that the component's own enabled check covers x.

The elastic test pulls the content the other way, so it uses negative distances: `At(-20)` and `At(-70)`. Those are y = 80 and y = 30 in the vertical run, as today, and x = 320 and x = 370 in the horizontal run, which still lies inside the 400-wide scene. The stretch must stay between -50 and -5 in both runs, and the spring must bring it back to within half a unit of 0. I keep these tolerances, because the test deliberately does not fix the rubber-band formula.

There are two details of C++ to respect. The scene's size depends on `vertical`, so that member has to be declared before `ui`, since members are initialised in declaration order. And because the file has `using namespace engine` while `engine::testing` exists, a bare `testing::` would be ambiguous. The GoogleTest names therefore need the leading `::`.

The change a reader of test reports will notice is in the names. The suite is now instantiated under a prefix and each case ends in `Vertical` or `Horizontal`, so a filter that spells out an old full scroll test name would need adjusting. No check is lost: the vertical run keeps every point and every expected value it has now, and the horizontal run adds the matching ones on x.

@@ -1,5 +1,5 @@
-// Scroll views driven by pointer drags (clamped and elastic, switched off), and drop-down lists opened,
-// chosen from and closed with the pointer.
+// Scroll views driven by pointer drags along either axis (clamped and elastic, switched off), and
+// drop-down lists opened, chosen from and closed with the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderTypes.h"
@@ -8,6 +8,7 @@
 #include "engine/uikit/Button.h"
 #include "engine/uikit/Dropdown.h"
 #include "engine/uikit/PointerInput.h"
+#include "engine/uikit/RectTransform.h"
 #include "engine/uikit/ScrollRect.h"
 #include "engine/uikit/Text.h"
 #include "engine/uikit/Toggle.h"
@@ -17,116 +18,158 @@
 
 namespace {
 
-// A 100 × 100 view at (100, 100) scrolling a 300-high content vertically, with a button on the content.
+// A 100 × 100 view scrolling a content 300 long along one axis, with a button on the content. The
+// vertical view is at (100, 100) and scrolls on as the pointer drags up; the horizontal one is at
+// (300, 100) and scrolls on as the pointer drags left.
 struct ScrollScene {
-    // The scene is 200 × 400, so a drag can end at y = 400, far above the view, which spans 50 to
-    // 150.
-    engine::testing::UiScene ui{200, 400};
+    // Declared before ui, whose size depends on it.
+    const bool vertical;
+    // The scene is 200 × 400 or 400 × 200, so a drag can end 300 away from the view's centre, far
+    // outside the view.
+    engine::testing::UiScene ui;
     std::shared_ptr<ScrollRect> scroll;
     std::shared_ptr<RectTransform> content;
     std::shared_ptr<Button> button;
     int clicks = 0;
 
-    ScrollScene() {
-        auto view = ui.AddImage("view", {100, 100}, {100, 100}, Color::White());
+    explicit ScrollScene(RectTransform::Axis axis)
+        : vertical(axis == RectTransform::Axis::Vertical), ui(vertical ? 200 : 400, vertical ? 400 : 200) {
+        auto view = ui.AddImage("view", At(0), {100, 100}, Color::White());
         scroll = view->GetSceneObject()->AddComponent<ScrollRect>();
         auto c = SceneObject::Create("content");
         content = c->AddComponent<RectTransform>();
         c->GetTransform()->SetParent(view->GetTransform(), false);
-        // Anchored to the view's whole top edge, the content takes the view's width (size delta 0)
-        // and its own height of 300. With the pivot on its top edge, anchoredPosition.y is the
-        // distance scrolled: 0 at the top end, 200 at the bottom end.
-        content->SetAnchorMin({0, 1});
-        content->SetAnchorMax({1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 300});
+        if (vertical) {
+            // Anchored to the view's whole top edge, the content takes the view's width (size delta
+            // 0) and its own height of 300. With the pivot on its top edge, anchoredPosition.y is
+            // the distance scrolled: 0 at the top end, 200 at the bottom end.
+            content->SetAnchorMin({0, 1});
+            content->SetAnchorMax({1, 1});
+            content->SetPivot({0.5f, 1});
+            content->SetSizeDelta({0, 300});
+        } else {
+            // Likewise along the view's left edge. The content moves left as it scrolls, so
+            // anchoredPosition.x is 0 at the left end and -200 at the right end.
+            content->SetAnchorMin({0, 0});
+            content->SetAnchorMax({0, 1});
+            content->SetPivot({0, 0.5f});
+            content->SetSizeDelta({300, 0});
+        }
         content->SetAnchoredPosition({0, 0});
-        // Counted from the content's lower left corner, at (50, -150) on screen, this centre lands
-        // on (100, 100), the point where the tests press.
-        auto item = ui.AddImage("item", {50, 250}, {80, 80}, Color::White(), c.get());
+        // Counted from the content's lower left corner, at (50, -150) or (250, 50) on screen, this
+        // centre lands on the view's centre, the point where the tests press.
+        auto item = ui.AddImage("item", {50, vertical ? 250.0f : 50.0f}, {80, 80}, Color::White(), c.get());
         button = item->GetSceneObject()->AddComponent<Button>();
         // The listener keeps a pointer to this scene, so a ScrollScene must stay where it was
         // constructed.
         button->onClick.AddListener([this] { ++clicks; });
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = !vertical;
+        scroll->vertical = vertical;
         // Without inertia the content rests where the drag leaves it, which lets the tests compare
         // exact positions.
         scroll->inertia = false;
         scroll->movementType = ScrollRect::MovementType::Clamped;
     }
+
+    // The screen point `distance` away from the view's centre, up or left: the way a drag goes to
+    // scroll towards the content's far end.
+    Vector2 At(float distance) const {
+        return vertical ? Vector2(100, 100 + distance) : Vector2(300 - distance, 100);
+    }
+    // The distance scrolled: 0 at the near end (top or left), 200 at the far end.
+    float Scrolled() const {
+        Vector2 position = content->AnchoredPosition();
+        return vertical ? position.y : -position.x;
+    }
 };
 
-TEST(ScrollRectTest, DraggingMovesTheContentInsideTheViewAndCancelsTheClick) {
+// Every scroll test runs once per axis.
+class ScrollRectTest : public ::testing::TestWithParam<RectTransform::Axis> {};
+
+std::string AxisName(const ::testing::TestParamInfo<RectTransform::Axis>& info) {
+    return info.param == RectTransform::Axis::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectTest,
+                         ::testing::Values(RectTransform::Axis::Vertical, RectTransform::Axis::Horizontal),
+                         AxisName);
+
+TEST_P(ScrollRectTest, DraggingMovesTheContentInsideTheViewAndCancelsTheClick) {
     // Declared before the scene, so the scene's members are destroyed while the world still
     // exists.
     engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
-    ScrollScene s;
-    world.Step();
-    PointerInput::Press({100, 100});
-    PointerInput::MoveTo({100, 130});  // past the drag threshold: the drag begins here
-    PointerInput::MoveTo({100, 180});
+    ScrollScene s(GetParam());
+    world.Step();
+    PointerInput::Press(s.At(0));
+    PointerInput::MoveTo(s.At(30));  // past the drag threshold: the drag begins here
+    PointerInput::MoveTo(s.At(80));
     world.Step();
     EXPECT_TRUE(s.scroll->IsDragging());
-    // Travel counts from where the drag began, not from the press: 180 - 130 = 50, not 80.
-    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 50);
-    // Clamped: the content's bottom stops at the view's bottom (300 - 100 = 200 of travel).
-    PointerInput::MoveTo({100, 400});
+    // Travel counts from where the drag began, not from the press: 80 - 30 = 50, not 80.
+    EXPECT_FLOAT_EQ(s.Scrolled(), 50);
+    // Clamped: the content's far end stops at the view's edge (300 - 100 = 200 of travel).
+    PointerInput::MoveTo(s.At(300));
     PointerInput::Release();
     world.Step();
-    // The pointer's own travel is 400 - 130 = 270, which the clamp cuts to 200.
-    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 200);
+    // The pointer's own travel is 300 - 30 = 270, which the clamp cuts to 200.
+    EXPECT_FLOAT_EQ(s.Scrolled(), 200);
     EXPECT_FALSE(s.scroll->IsDragging());
     // The press landed on the button, but the gesture turned into a drag, so its release counts as
     // no click.
     EXPECT_EQ(s.clicks, 0);
-    // The normalized y is 0 at the bottom end of the travel.
-    EXPECT_NEAR(s.scroll->NormalizedPosition().y, 0.0f, 1e-5);
-    // The wheel scrolls as well (up moves the content down).
-    PointerInput::Scroll({100, 100}, {0, 30});
-    world.Step();
-    // One unit of wheel is one unit of travel here: 200 - 30 = 170.
-    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 170);
-}
-
-TEST(ScrollRectTest, ADisabledScrollViewIgnoresDragsAlsoWhenForwarded) {
-    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
-    ScrollScene s;
+    // The far end of the travel is the bottom, where the normalized y is 0, or the right, where the
+    // normalized x is 1.
+    Vector2 normalized = s.scroll->NormalizedPosition();
+    EXPECT_NEAR(s.vertical ? normalized.y : normalized.x, s.vertical ? 0.0f : 1.0f, 1e-5);
+    // The wheel scrolls as well (up moves the content down). It turns along y, so only the vertical
+    // view is asked about it.
+    if (s.vertical) {
+        PointerInput::Scroll(s.At(0), {0, 30});
+        world.Step();
+        // One unit of wheel is one unit of travel here: 200 - 30 = 170.
+        EXPECT_FLOAT_EQ(s.Scrolled(), 170);
+    }
+}
+
+TEST_P(ScrollRectTest, ADisabledScrollViewIgnoresDragsAlsoWhenForwarded) {
+    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
+    ScrollScene s(GetParam());
     world.Step();
     s.scroll->SetEnabled(false);
-    PointerInput::Press({100, 100});
-    PointerInput::MoveTo({100, 180});
+    PointerInput::Press(s.At(0));
+    PointerInput::MoveTo(s.At(80));
     PointerInput::Release();
     world.Step();
-    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(s.Scrolled(), 0);
     // Calling the handlers directly bypasses the event system's dispatch, so the component itself
     // has to check that it is enabled.
     PointerEventRecord data(s.ui.eventSystem);
-    data.position = {100, 100};
+    data.position = s.At(0);
     s.scroll->OnBeginDrag(data);
-    data.position = {100, 160};
+    data.position = s.At(60);
     s.scroll->OnDrag(data);
-    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(s.Scrolled(), 0);
     // Enabled again it scrolls.
     s.scroll->SetEnabled(true);
-    data.position = {100, 100};
+    data.position = s.At(0);
     s.scroll->OnBeginDrag(data);
-    data.position = {100, 160};
+    data.position = s.At(60);
     s.scroll->OnDrag(data);
-    // A direct OnBeginDrag has no threshold to pass, so the whole 160 - 100 = 60 counts.
-    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 60);
-}
-
-TEST(ScrollRectTest, ElasticContentStretchesPastTheEndAndSpringsBack) {
-    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
-    ScrollScene s;
+    // A direct OnBeginDrag has no threshold to pass, so the whole 60 counts.
+    EXPECT_FLOAT_EQ(s.Scrolled(), 60);
+}
+
+TEST_P(ScrollRectTest, ElasticContentStretchesPastTheEndAndSpringsBack) {
+    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
+    ScrollScene s(GetParam());
     s.scroll->movementType = ScrollRect::MovementType::Elastic;
     world.Step();
-    PointerInput::Press({100, 100});
-    PointerInput::MoveTo({100, 80});
-    PointerInput::MoveTo({100, 30});  // 50 below where the drag began: past the top end
-    world.Step();
-    float stretched = s.content->AnchoredPosition().y;
+    PointerInput::Press(s.At(0));
+    PointerInput::MoveTo(s.At(-20));
+    PointerInput::MoveTo(s.At(-70));  // 50 back from where the drag began: past the near end
+    world.Step();
+    float stretched = s.Scrolled();
     // A rigid drag would give -50. The wide range only asks that the content yields and resists,
     // without fixing the formula.
     EXPECT_LT(stretched, -5.0f);
@@ -135,7 +178,7 @@
     // The spring works frame by frame after the release, so the test runs for 1.5 seconds and
     // accepts half a unit of remainder.
     world.StepSeconds(1.5);
-    EXPECT_NEAR(s.content->AnchoredPosition().y, 0.0f, 0.5f);
+    EXPECT_NEAR(s.Scrolled(), 0.0f, 0.5f);
 }
 
 // A drop-down at (100, 150) with a template of three 30-high items opening below it.
